Searching a workbook for a date, a phone number or an IP address wastes work on numeric cells. A text such as "2024-01-15" or "192.168.0.1" counts as something a number's text could hold, just because each of its characters can occur in one. The scan should recognise from the arrangement of the characters that no number can match, and rule numbers out up front. The matches found must stay the same.

`prepare` decides once per search text whether number texts can hold it, and stores the answer in `numbersMayMatch`. Today that answer comes from an `std::all_of` over the characters: digits, "-", the separator and the letters E, N, A, I and F are accepted in any order and any number. This rejects ordinary words, but it accepts many texts that people really search for. The comment in the scan loop says that numeric runs are passed over when the text cannot occur in a number, so an answer that is too generous probably means formatting and searching number after number for nothing.

Take "2024-01-15". Every character is a digit or "-", so the present test gives true. In a number text, however, a minus sign stands only at the very start or directly after the "E" of an exponent. Here the first "-" follows the digit 4, so the new check gives false. With "." as the separator, "192.168.0.1" is accepted today as well, and the new check refuses it at the second separator. "1E-5" gives true both before and after, because its "-" follows "E".

I put the rule into a helper, `numberTextMayHold`, next to the other text helpers and let `prepare` call it. The alternative is to test the arrangement inside `findInIntegerRun`, which already looks at the characters of the needle. That would help only whole numbers and would repeat the check for every run, whereas `prepare` does it once per text and covers all numeric kinds. A full parser for number fragments would be stricter still, but the check only has to be safe: a false yes costs some time, while a false no loses a match. So the helper refuses only what clearly cannot occur: a second separator, a separator after "E", a second "E", a misplaced "-", or any other character.

The needle can start anywhere inside a number text, so fragments need care. "-5" may be the start of a negative number or the tail of an exponent, and a "-" in first position is therefore always accepted. "E-" and a lone separator stay possible too. The words are handled by looking for the needle in "-NAN" and "-INF", which keeps "NAN", "-INF" and "AN" but refuses "FAN", a text that passes today. An empty text still gives false. The rule relies on the separator not being "-" itself, which holds for any sensible locale. It also relies on the number formatter keeping to the shapes the present comment names, which still has to be checked against `appendNumberText`.

The comment in the scan loop speaks of a character that no number text has, which is now too narrow, so I reword it. Tests should pin down the results: fragments such as "-5", "E-" and "1.5" are still found in numeric cells, also with "," as the separator. A date or an IP address stored as a string is still found in a sheet that also holds numbers.

@@ -53,6 +53,33 @@
     return findUnits([chars](int i) { return char16_t(chars[i]); }, item.Len, from, needle, fold);
   }
   return findUnits([&item](int i) { return item.at(i); }, item.Len, from, needle, fold);
+}
+
+// Whether some number text can hold needle. Such a text is an optional "-", then
+// "NAN", "INF", or digits with at most one separator and perhaps an exponent:
+// "E", an optional "-" and digits. All of it is upper case. The needle may start
+// anywhere in it; a doubtful needle is answered with true.
+bool numberTextMayHold(std::u16string_view needle, char16_t separator) {
+  if (needle.empty()) return false;
+  if (findInText(u"-NAN", 0, needle, false) >= 0 || findInText(u"-INF", 0, needle, false) >= 0) {
+    return true;
+  }
+  bool separatorSeen = false;
+  bool exponentSeen = false;
+  for (std::size_t i = 0; i < needle.size(); ++i) {
+    const char16_t c = needle[i];
+    if (c >= u'0' && c <= u'9') continue;
+    if (c == separator) {
+      if (separatorSeen || exponentSeen) return false;
+      separatorSeen = true;
+    } else if (c == u'E') {
+      if (exponentSeen) return false;
+      exponentSeen = true;
+    } else if (c != u'-' || (i > 0 && needle[i - 1] != u'E')) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The first column in [from, to] of a run of whole numbers (codes 2 to 4) whose
@@ -117,12 +144,7 @@
         itemVerdict[static_cast<std::size_t>(i)] =
             findInItem(item, 0, text, caseInsensitive) >= 0 ? kPresent : kAbsent;
       }
-      // Number texts are made of digits, "-", the separator, "E", "NAN" and "INF"
-      // (all upper case already).
-      numbersMayMatch = !text.empty() && std::all_of(text.begin(), text.end(), [sep](char16_t c) {
-        return (c >= u'0' && c <= u'9') || c == u'-' || c == sep || c == u'E' || c == u'N' ||
-               c == u'A' || c == u'I' || c == u'F';
-      });
+      numbersMayMatch = numberTextMayHold(text, sep);
     }
   }
 
@@ -285,8 +307,8 @@
       const int end = std::min(run.firstCol + run.count - 1, dim.Col2);
       if (run.empty || end < firstCol) continue;
       const TXLSCellType kind = TXLSCellStore::CellType({run.xlate, run.data});
-      // Whole runs that cannot hold the text: blanks, and numbers when the text
-      // has a character no number text has.
+      // Whole runs that cannot hold the text: blanks, and numbers when no number
+      // text can hold it.
       if (kind == xctBlank) continue;
       const bool resumesHere =
           row == resumeRow && resumePos > 0 && resumeCol >= run.firstCol && resumeCol <= end;
